The watchdog spells out its handling of httptasks and socialhall twice wherever it deals with both: pinning and killing them when the host goes silent, pinning them at the host's quit, and ending them after the quit wait. Each copy names the link row, the marker and the process list again, so one wrong name would kill one companion and delete the other's marker. Rewrite this so that each companion's file and marker are tied together once and both go through the same steps. Build the host's path in one place too. Behaviour, log texts and marker files must stay as they are.

The watchdog deals with two companions, httptasks and socialhall, and three facts belong to each: the row of link values that names its program file, the marker file it keeps in the program folder, and the vector of pinned processes that may have to be killed. The present code holds these facts together only by naming convention. Wherever both companions are handled, the same statement appears twice, once with the httptasks names and once with the socialhall names.

I count the pairs. In the silence handler, `http` and `social` are filled by two `PinRunning` calls, then two lines kill them and delete their markers. In `OnPlatformQuit`, two `HostsChildren` calls fill `m_quitHttpTasks` and `m_quitSocialHall`. In the quit timer, one condition tests both markers, and two blocks of four lines each test a marker, kill a vector and delete the marker.

The weakness is that the compiler cannot help with any of this. Both vectors have the same type and both marker functions have the same signature, so `if (Kill(social)) plat::DeleteFile(HttpTasksMarkerPath());` compiles without a warning. The result would be a killed socialhall whose marker stays, and an httptasks marker deleted although httptasks may still be running. I find no such mix-up in the present lines, but any change to the ending sequence has to be made twice and checked by eye.

The host's path has a smaller form of the same problem. `WatchRunningHost` and `TimerWait4StartZVWTimer` each concatenate `plat::ProgramFolder()` and `"zvhost"`, and the line for a failed start builds the name a third time inside its format string. The file that is looked for among the running processes and the file that is started must be the same one, so I want a single function, `HostPath`, to say which file that is.

My plan is a small `Companion` struct in the unnamed namespace that holds a reference to the link row and a pointer to the marker function. It offers `Path`, `Marked` and `DeleteMarker`. Two constants, `kHttpTasks` and `kSocialHall`, are the only places where a link row meets its marker. A second struct, `PinnedCompanion`, joins such a row to a vector of processes, and `WithProcesses` builds the list of both in a fixed order. The handlers then loop over that list.

I considered a plain table walked by index, with a parallel array of pointers to the vectors. That brings the original problem back in another form, because the order of the two arrays would have to agree by convention, and the pointer array would be needed in both quit functions. With `WithProcesses` the pairing of row and vector is written once, and the callers only pass their two vectors. The order of those two arguments is still up to the caller, but each call is a single short line where a swap is easy to see.

The tidiest layout would put the vectors into one array member of the form. That changes the class declaration, though, and the gain does not justify it here. `m_quitHttpTasks` and `m_quitSocialHall` therefore stay as they are, and `PinnedCompanion` refers to them. The references never outlive the vectors: in the quit functions they point at members of the panel, and in the silence handler at locals of the same call.

Paths need some care. The marker functions and the pinning calls ask `plat::ProgramFolder()` each time they run, and that folder can be set while the program runs. If I computed the paths once at start-up, a later change of folder would be missed, which would probably hurt tests that set a folder of their own. For that reason `Companion` stores a function pointer and a link row instead of finished strings, and `InProgramFolder` does the concatenation on every call. The constants themselves contain only addresses, so they can be `constexpr` and do not depend on the initialisation order between source files.

The order of actions in the silence handler has to survive. Today both companions are pinned while the host is still alive, then the host is killed, then the link is dropped, and only then are httptasks and socialhall killed, each followed by the deletion of its marker. I keep two separate loops around the host's kill, because a single loop that pins and kills in one pass would end companions before the host. The guard on `lives` stays too. When it is false both vectors are empty, `Kill` should then report that nothing was sent, and the markers are left alone as they are now.

The two endings also differ in when a marker goes away, and I do not merge them. After a silence, a marker is deleted only if `Kill` returned true. After the quit wait, a marker that exists is deleted whatever `Kill` returns, because it may have been left by a crash with no live process behind it. A shared function for both would need a flag to choose between these rules, and the two short loops are easier to read than that.

`OnPlatformQuit` has an asymmetry that a uniform loop would destroy. Only the httptasks marker decides whether the wait begins, and if it is absent the watchdog terminates at once even when the socialhall marker exists. The panel's tests state this for the socialhall marker with the remark that it is not looked at. So that condition becomes `kHttpTasks.Marked()` and not a question about both, and I add a comment so that nobody generalises it later by accident.

Take a quit-timer call before the limit, with the httptasks marker gone and the socialhall marker still there. Under the present lines the first half of the condition is true and the second is false, so `Terminate` is not called and the function returns. Under the new lines `AnyMarked` finds the socialhall marker and returns true, so the function returns just the same. If that marker is still there when `m_nQuitWaitTicks` reaches `kQuitWaitTicks`, the present code skips the httptasks block, then kills `m_quitSocialHall` and deletes its marker. The new loop skips the first entry with `continue` and does the same for the second.

For the paths, take a program folder of `/opt/app/`. `HttpTasksMarkerPath()` gives `/opt/app/doruvezoroz-out-there.txt` before and after, and the host's path is `/opt/app/zvhost` in both forms. The message for a failed start reads `sentinel: cannot start /opt/app/zvhost` today, from a folder argument and a literal suffix. It reads exactly the same when the whole path is passed to `%s`.

No result changes, so the existing panel tests are the right check, and they should pass untouched. The cases that matter most are both companions ending after a silent host with their markers gone, a socialhall marker alone at quit being left in place, and an httptasks marker from a crash being removed after the wait. If I were to sharpen one, it would be a quit with both companions running where only one removes its marker, with a check that the other one alone is killed. That is the case in which a wrong pairing of row and vector would show up.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -14,15 +16,58 @@
 
 namespace sentinel {
 
-std::string MarkerPath() { return plat::ProgramFolder() + "alien-out-there.txt"; }
-std::string HttpTasksMarkerPath() { return plat::ProgramFolder() + "doruvezoroz-out-there.txt"; }
-std::string SocialHallMarkerPath() { return plat::ProgramFolder() + "sns-out-there.txt"; }
-
 namespace {
 
+// A file of the program folder. Made anew at each ask: the folder can be
+// set while the program runs.
+std::string InProgramFolder(const char* file) { return plat::ProgramFolder() + file; }
+
+// The host's program file: the one looked for among the running processes
+// and the one started.
+std::string HostPath() { return InProgramFolder("zvhost"); }
+
+// A companion program of the host that the watchdog ends when it must: the
+// row of its link, which names its program file, and the marker file that
+// stands while it runs.
+struct Companion {
+  const zv::PlatformLinkValues& link;
+  std::string (*markerPath)();
+
+  std::string Path() const { return InProgramFolder(link.program); }
+  bool Marked() const { return plat::FileExists(markerPath()); }
+  void DeleteMarker() const { plat::DeleteFile(markerPath()); }
+};
+
+// The one place where a link's row meets its marker.
+constexpr Companion kHttpTasks{zv::kHttpTasksLink, HttpTasksMarkerPath};
+constexpr Companion kSocialHall{zv::kSocialHallLink, SocialHallMarkerPath};
+
+// A companion with the processes held for it. The vector is the caller's
+// and must outlive this.
+struct PinnedCompanion {
+  const Companion& row;
+  std::vector<plat::Process>& processes;
+};
+using PinnedCompanions = std::array<PinnedCompanion, 2>;
+
+// Both companions, each with its own processes, in the order they are
+// pinned and killed.
+PinnedCompanions WithProcesses(std::vector<plat::Process>& httpTasks, std::vector<plat::Process>& socialHall) {
+  return {{{kHttpTasks, httpTasks}, {kSocialHall, socialHall}}};
+}
+
+// Whether the marker of any of them still stands.
+bool AnyMarked(const PinnedCompanions& companions) {
+  return std::any_of(companions.begin(), companions.end(), [](const PinnedCompanion& c) { return c.row.Marked(); });
+}
+
 void ClearHandle(uint8_t* queue, size_t at) { std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(queue + at)).store(0); }
 
 }  // namespace
+
+std::string MarkerPath() { return InProgramFolder("alien-out-there.txt"); }
+std::string HttpTasksMarkerPath() { return InProgramFolder("doruvezoroz-out-there.txt"); }
+std::string SocialHallMarkerPath() { return InProgramFolder("sns-out-there.txt"); }
 
 TFormWatchPanel::TFormWatchPanel(const std::string& commandLine) {
   m_form = plat::CreateWindow([this](const plat::WindowMessage& m) { WndProc(m); });
@@ -110,7 +155,7 @@
 // The host's own children running the program folder's file, pinned while
 // the host lives: never a process named in shared memory.
 std::vector<plat::Process> TFormWatchPanel::HostsChildren(const zv::PlatformLinkValues& v) {
-  return plat::PinChildren(m_host, plat::ProgramFolder() + v.program);
+  return plat::PinChildren(m_host, InProgramFolder(v.program));
 }
 
 bool TFormWatchPanel::Kill(std::vector<plat::Process>& processes) {
@@ -149,7 +194,7 @@
 // that took an ended one's place and never spoke is still ended at its
 // own silence.
 bool TFormWatchPanel::WatchRunningHost() {
-  const std::string path = plat::ProgramFolder() + "zvhost";
+  const std::string path = HostPath();
   std::vector<plat::Process> running = plat::PinRunning(path);
   if (running.empty()) return false;
   m_host = std::move(running.front());
@@ -170,16 +215,19 @@
   zv::LogBoundedF("sentinel: the host (pid %d) is silent for a minute: killed with the companions", HostPid());
   // The companions it linked may be an ended host's children: whatever
   // their parent, the program folder's own files, pinned by the kernel.
+  // Pinned before the host is killed, killed after it.
   std::vector<plat::Process> http, social;
+  const PinnedCompanions companions = WithProcesses(http, social);
   if (lives) {
-    http = plat::PinRunning(plat::ProgramFolder() + zv::kHttpTasksLink.program);
-    social = plat::PinRunning(plat::ProgramFolder() + zv::kSocialHallLink.program);
+    for (const PinnedCompanion& c : companions) c.processes = plat::PinRunning(c.row.Path());
   }
   if (lives && m_host.Signal(SIGKILL)) m_fired.push_back(std::move(m_host));
   m_host = plat::Process();
   m_link->Unlink();
-  if (Kill(http)) plat::DeleteFile(HttpTasksMarkerPath());
-  if (Kill(social)) plat::DeleteFile(SocialHallMarkerPath());
+  // Only a killed companion's marker goes: one that took no kill keeps it.
+  for (const PinnedCompanion& c : companions) {
+    if (Kill(c.processes)) c.row.DeleteMarker();
+  }
   plat::SetTimer(m_form, kTimerWait4StartZVW, kStartZVWMs);
 }
 
@@ -190,41 +238,43 @@
   if (WatchRunningHost()) return;
   plat::SetTimer(m_form, zv::PlatformLinkProgram::kTimerWait4Handshake, zv::kSentinelLink.handshakeMs);
   // The program folder's own host, by path and argument vector.
-  const std::string path = plat::ProgramFolder() + "zvhost";
+  const std::string path = HostPath();
   plat::Process p = plat::StartProgram(path, {"1"});
   if (p.Valid()) m_fired.push_back(std::move(p));
-  else zv::LogBoundedF("sentinel: cannot start %szvhost", plat::ProgramFolder().c_str());
+  else zv::LogBoundedF("sentinel: cannot start %s", path.c_str());
 }
 
 void TFormWatchPanel::OnPlatformQuit() {
   plat::KillTimer(m_form, zv::PlatformLinkProgram::kTimerWait4Handshake);
   plat::KillTimer(m_form, zv::PlatformLinkProgram::kTimerWatchZVW4KeepAlive);
   if (m_link->Queue()) ClearHandle(m_link->Queue(), 4);
-  if (!plat::FileExists(HttpTasksMarkerPath())) {
+  // httptasks' marker alone decides whether there is a wait; socialhall's
+  // is looked at only once the wait runs.
+  if (!kHttpTasks.Marked()) {
     Terminate();
     return;
   }
   // The companions as the host has them now, while it still lives.
-  m_quitHttpTasks = HostsChildren(zv::kHttpTasksLink);
-  m_quitSocialHall = HostsChildren(zv::kSocialHallLink);
+  for (const PinnedCompanion& c : WithProcesses(m_quitHttpTasks, m_quitSocialHall))
+    c.processes = HostsChildren(c.row.link);
   m_nQuitWaitTicks = 0;
   plat::SetTimer(m_form, kTimerWaitDoruVezoroz4Quit, kQuitWaitMs);
 }
 
 void TFormWatchPanel::TimerWaitDoruVezoroz4QuitTimer() {
+  const PinnedCompanions companions = WithProcesses(m_quitHttpTasks, m_quitSocialHall);
   if (++m_nQuitWaitTicks < kQuitWaitTicks) {
-    if (!plat::FileExists(HttpTasksMarkerPath()) && !plat::FileExists(SocialHallMarkerPath())) Terminate();
+    if (!AnyMarked(companions)) Terminate();
     return;
   }
   plat::KillTimer(m_form, kTimerWaitDoruVezoroz4Quit);
-  // A marker without a live companion was left by a crash: nothing to kill.
-  if (plat::FileExists(HttpTasksMarkerPath())) {
-    Kill(m_quitHttpTasks);
-    plat::DeleteFile(HttpTasksMarkerPath());
-  }
-  if (plat::FileExists(SocialHallMarkerPath())) {
-    Kill(m_quitSocialHall);
-    plat::DeleteFile(SocialHallMarkerPath());
+  // A companion without a marker has ended by itself. A marker without a
+  // live companion was left by a crash: nothing to kill, but the marker
+  // goes all the same.
+  for (const PinnedCompanion& c : companions) {
+    if (!c.row.Marked()) continue;
+    Kill(c.processes);
+    c.row.DeleteMarker();
   }
   Terminate();
 }
